When the ceiling test in the session limits tests fails, it says which ceiling and whether the amount was just under, at or just over it, but not what the session did. The reader can't see the amount asked for, how much was kept or delivered, or whether the peer was closed. Checks that fail inside a case don't say which ceiling or amount they belong to. Make a failure of that test state the ceiling, the amount and the observed outcome, so it can be understood without a debugger. What the test accepts and refuses must stay the same.

Each case in this test is a function that takes a delta, drives a session with the ceiling plus that delta, and returns a plain bool. The loop at the end checks the bool for -1, 0 and 1 and streams the name of the ceiling and a position such as "just under". When a check fails, the log therefore holds a name, a position and the fact that true was false or the reverse. Everything the case knew about the session is lost when it returns.

That matters because most of these answers can be wrong for more than one reason. `presence_size_taken` returns false when the value was dropped, and also when the sender was disconnected before the batch went out. `presence_changes_taken` compares two counts and discards both, so one missing change looks the same as no change delivered at all.

The second gap is in the checks inside the cases. `frame_taken`, `pending_edits_taken`, `log_bytes_taken` and `key_tables_taken` each have an `EXPECT_` of their own. The loop streams its text only onto its own checks, so a failure inside a case carries a line number and the compared values, but neither the ceiling's name nor the delta. Each case runs three times, so the line number alone does not say which of the three amounts went wrong.

GoogleTest already has a type for the first gap. A function can return `AssertionResult`, which is a success flag with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when the flag is not the expected one. That fits here because the same function is expected to succeed at two deltas and to fail at the third. The text therefore has to describe what happened rather than claim an error, and I word each one that way.

I considered keeping bool and printing from inside the cases. The cases do not know which answer is expected, so they would have to print on every run, including the passing ones. An output string passed to each case would also work, but it would rebuild by hand what `AssertionResult` provides. The constructor of `AssertionResult` from bool is explicit, so a function that returns bool no longer fits the `std::function` in `CapCase`. All nine cases have to change their return type together, which also keeps them uniform.

For the second gap I use `SCOPED_TRACE` in the loop, with the ceiling's name and the position. The trace is attached to any failure raised while it is in scope, so it covers the checks inside a case and the loop's own check alike. It needs one scope per amount, which is why the three separate lines become an inner loop over -1, 0 and 1. Amounts up to and including the ceiling still go through `EXPECT_TRUE`, and the amount past it through `EXPECT_FALSE`, so the expectations are the same three as before.

Take `held_key_bytes_taken` at delta 0, and suppose the session wrongly keeps neither key. Today the failure says that `c.taken(0)` is false where true was expected, followed by "held key bytes of one client, at". With the new lines it also gives the total number of bytes, followed by " bytes of key text in two keys, 0 held". If one key had been kept, the text would say 1, which points to a different mistake: one key was taken and the other was not, although the two together only reach the client's limit.

Now take `key_tables_taken` at delta 1, and suppose the refusal carries the wrong reason. Today only the inner `EXPECT_EQ` fails, because the case returns false and false is what the loop wants there. The log then shows two reasons and a line number. With the trace, the same failure also carries "key table bytes, just over". If instead the edit is refused at delta 0, the loop's own check fails, and its text includes the reason and the size of the key tables.

Several cases also need to say what became of the peer, because a dropped message and a removed sender call for different fixes. A small helper, `fate_of`, turns the harness's `closed` into either the quoted close reason or "still connected". I know that `closed` also takes everything queued for that peer, so the helper must run after a case has read whatever it needs from the same queue. In the presence cases the deliveries are read from B and the helper asks about A. In `frame_taken` and `pending_edits_taken`, `closed` has already been called by then, and a second call gives the same reason.

One detail of naming matters here. This code already sits in a namespace called `testing` inside `live`, so an unqualified `testing::AssertionResult` would look in the wrong place. I bring the type in once with a leading `::`, and write `::testing::AssertionFailure()` for the one early return in `key_tables_taken`. No new include is needed, since these names come with the GoogleTest header that already provides the macros.

The text is now built on passing runs as well. That amounts to a few numbers and short strings per call, which is probably negligible beside setting up a room of members or filling a log to its ceiling. I leave large payloads out of the messages on purpose: they give sizes and counts, never the key text or the value itself, because a failure that prints a whole value of the maximum size would be harder to read than the present one.

No further test is called for, since the change is to what the existing one reports. What has to hold is that each flag is computed from the same condition as before: the comparison with `kTooLargeError`, the number of holds, the last key being held, at least one presence message delivered, and so on. The inner checks also stay as they are. A useful manual check is to shift one expectation for a moment and read the output, which should name the ceiling, the position, the amount and the outcome.

@@ -28,14 +28,23 @@
   return Value(Bytes(held - sizeof(Value), 0x5a));
 }
 
-// Each case gives whether the session took what was asked, for an amount of the ceiling + delta.
+using ::testing::AssertionResult;
+
+// Each case gives whether the session took what was asked, for an amount of the ceiling + delta,
+// with the amount and what came of it as the text that a failure shows.
 struct CapCase {
   const char* what;
-  std::function<bool(std::ptrdiff_t delta)> taken;
+  std::function<AssertionResult(std::ptrdiff_t delta)> taken;
 };
 
+// What became of a peer's connection, in words. Takes everything queued for the peer.
+std::string fate_of(SessionHarness& h, ConnectionId id) {
+  const auto reason = h.closed(id);
+  return reason ? "closed with \"" + *reason + '"' : "still connected";
+}
+
 // A message longer than any that is read: refused before decoding.
-bool frame_taken(std::ptrdiff_t delta) {
+AssertionResult frame_taken(std::ptrdiff_t delta) {
   static const std::unique_ptr<std::uint8_t, decltype(&std::free)> zeros(
       static_cast<std::uint8_t*>(std::calloc(kMaxInboundFrameBytes + 1, 1)), &std::free);
   SessionHarness h{members_config()};
@@ -44,48 +53,57 @@
   // Zeros are no envelope: what matters is whether the decoder was reached at all.
   const auto reason = h.closed(id);
   EXPECT_TRUE(reason.has_value());
-  return reason != std::string(kTooLargeError);
+  return AssertionResult(reason != std::string(kTooLargeError))
+         << "a message of " << kMaxInboundFrameBytes + delta << " bytes, the peer "
+         << fate_of(h, id);
 }
 
 // Keys asked for in two "hold"s (each within what one "hold" considers).
-bool holds_taken(std::ptrdiff_t delta) {
+AssertionResult holds_taken(std::ptrdiff_t delta) {
   Room r;
   const std::size_t asked = kMaxHoldsPerClient + delta;
   r.h.send(r.a, message(kKindHold, keys_named("k", 0, asked / 2)));
   r.h.send(r.a, message(kKindHold, keys_named("k", asked / 2, asked - asked / 2)));
-  return r.h.session.holds.size() == asked;
+  return AssertionResult(r.h.session.holds.size() == asked)
+         << asked << " keys asked for, " << r.h.session.holds.size() << " held";
 }
 
 // Key text held by one client, in two keys.
-bool held_key_bytes_taken(std::ptrdiff_t delta) {
+AssertionResult held_key_bytes_taken(std::ptrdiff_t delta) {
   Room r;
   const std::size_t total = kMaxHeldKeyBytesPerClient + delta;
   r.h.send(r.a,
            message(kKindHold,
                    body({{"keys", Value::array({Value(std::string(total / 2, 'a')),
                                                 Value(std::string(total - total / 2, 'b'))})}})));
-  return r.h.session.holds.size() == 2;
+  return AssertionResult(r.h.session.holds.size() == 2)
+         << total << " bytes of key text in two keys, " << r.h.session.holds.size() << " held";
 }
 
 // "hold" messages at one instant: a burst of them is taken, the rest dropped.
-bool hold_messages_taken(std::ptrdiff_t delta) {
+AssertionResult hold_messages_taken(std::ptrdiff_t delta) {
   Room r;
   const auto count = static_cast<std::size_t>(kHoldBurst) + delta;
   for (std::size_t i = 0; i < count; ++i) r.h.send(r.a, message(kKindHold, keys_named("k", i, 1)));
-  return r.h.session.holds.contains("k" + std::to_string(count - 1));
+  return AssertionResult(r.h.session.holds.contains("k" + std::to_string(count - 1)))
+         << count << " messages of one key each, " << r.h.session.holds.size()
+         << " keys held, the sender " << fate_of(r.h, r.a);
 }
 
 // A presence value of that size reaches the others.
-bool presence_size_taken(std::ptrdiff_t delta) {
+AssertionResult presence_size_taken(std::ptrdiff_t delta) {
   Room r;
   r.h.send(r.a, message(kKindPresence, bin_holding(kMaxPresenceBytes + delta)));
   r.h.tick_at(16);
-  return !of_kind(r.h.take(r.b), kKindPresence).empty();
+  const std::size_t delivered = of_kind(r.h.take(r.b), kKindPresence).size();
+  return AssertionResult(delivered != 0)
+         << "a value of " << kMaxPresenceBytes + delta << " bytes, " << delivered
+         << " presence messages delivered, the sender " << fate_of(r.h, r.a);
 }
 
 // Presence changes sent out at one instant (each in a batch of its own): the last one goes out
 // only while the allowance lasts.
-bool presence_changes_taken(std::ptrdiff_t delta) {
+AssertionResult presence_changes_taken(std::ptrdiff_t delta) {
   Room r;
   r.h.now = 16;
   const auto count = static_cast<std::size_t>(kPresenceBurst) + delta;
@@ -96,12 +114,14 @@
     r.h.tick();
     delivered += of_kind(r.h.take(r.b), kKindPresence).size();
   }
-  return delivered == count;
+  return AssertionResult(delivered == count)
+         << delivered << " of " << count << " changes delivered, the sender "
+         << fate_of(r.h, r.a);
 }
 
 // Edits waiting for their turn, past the burst that is taken at once: two more whose held bytes
 // add up to the amount. The client stays unless they pass the ceiling.
-bool pending_edits_taken(std::ptrdiff_t delta) {
+AssertionResult pending_edits_taken(std::ptrdiff_t delta) {
   Room r;
   std::uint64_t n = 0;
   for (; n < 100; ++n) r.h.send(r.a, edit(n + 1));  // the burst, taken at once
@@ -118,11 +138,13 @@
   r.h.send(r.a, heavy(total / 2));
   r.h.send(r.a, heavy(total - total / 2));
   EXPECT_EQ(r.h.session.clients.at(2).edits.size(), r.h.closed(r.a) ? 0u : 2u);
-  return !r.h.closed(r.a).has_value();
+  return AssertionResult(!r.h.closed(r.a).has_value())
+         << total << " bytes sent in two edits, " << r.h.session.clients.at(2).edits_bytes
+         << " bytes pending, the sender " << fate_of(r.h, r.a);
 }
 
 // Two commits whose held bytes add up to the amount are both kept in the log.
-bool log_bytes_taken(std::ptrdiff_t delta) {
+AssertionResult log_bytes_taken(std::ptrdiff_t delta) {
   SessionHarness h;
   const auto entry = [](std::uint64_t q, std::size_t held) {
     LogEntry e{"", Value(), Value::array(), q, q, 1};
@@ -133,11 +155,13 @@
   append_to_log(h.session, entry(1, total / 2));
   append_to_log(h.session, entry(2, total - total / 2));
   EXPECT_EQ(h.session.log_bytes, h.session.log.size() == 2 ? total : total - total / 2);
-  return h.session.log.size() == 2;
+  return AssertionResult(h.session.log.size() == 2)
+         << total << " bytes in two commits, " << h.session.log.size() << " kept, holding "
+         << h.session.log_bytes << " bytes";
 }
 
 // An edit that creates a key when the key tables are that close to their ceiling.
-bool key_tables_taken(std::ptrdiff_t delta) {
+AssertionResult key_tables_taken(std::ptrdiff_t delta) {
   Room r;
   const std::string key = "fresh";
   const std::size_t growth = 2 * key_entry_bytes(key.size());  // its revision and its whole write
@@ -146,10 +170,15 @@
   const auto got = r.h.take(r.a);
   if (const Envelope* refusal = find_kind(got, kKindRefuse)) {
     EXPECT_EQ(str_of(refusal->b, "reason"), kRefuseInvalid);
-    return false;
+    return ::testing::AssertionFailure()
+           << "an edit growing the tables by " << growth << " bytes refused with \""
+           << str_of(refusal->b, "reason") << "\", the tables at "
+           << r.h.session.key_table_bytes << " bytes";
   }
   EXPECT_EQ(r.h.session.key_table_bytes, kMaxKeyTableBytes + delta);
-  return r.h.session.seq == 1;
+  return AssertionResult(r.h.session.seq == 1)
+         << "an edit growing the tables by " << growth << " bytes not refused, the session at seq "
+         << r.h.session.seq << ", the tables at " << r.h.session.key_table_bytes << " bytes";
 }
 
 TEST(Limits, EachCeilingTakesUpToItsValueAndRefusesPastIt) {
@@ -165,9 +194,16 @@
       {"key table bytes", key_tables_taken},
   };
   for (const CapCase& c : cases) {
-    EXPECT_TRUE(c.taken(-1)) << c.what << ", just under";
-    EXPECT_TRUE(c.taken(0)) << c.what << ", at";
-    EXPECT_FALSE(c.taken(1)) << c.what << ", just over";
+    for (const std::ptrdiff_t delta : {-1, 0, 1}) {
+      // A trace, so that the checks inside a case name the ceiling and the amount too.
+      const char* where = delta < 0 ? "just under" : delta == 0 ? "at" : "just over";
+      SCOPED_TRACE(std::string(c.what) + ", " + where);
+      if (delta <= 0) {
+        EXPECT_TRUE(c.taken(delta));
+      } else {
+        EXPECT_FALSE(c.taken(delta));
+      }
+    }
   }
 }
 
